The tests for the renderings of the thorough code pass leave most of their geometry unchecked. Back mappings and sizes are tested mainly at scale factor 2.5, and tile positions only where swapping the order of rows and columns would go unnoticed. Nothing ties a tile's pixels to its back mapping. Please cover the back mapping and size of variants 1 to 12 at each of the four scale factors, the area of all nine tiles, the tile for each image corner, and a drawn box found in the tiles and mapped back. Otherwise codes could be reported in the wrong place while the tests pass.

The thorough code pass searches several renderings of one image, and each rendering carries a `back` function that turns a box found in it into a box of the original image. A mistake in that geometry does not stop a code from being read. It only puts the code's rectangle in the wrong place. `Recognizer::codes` orders codes top to bottom and `withoutCodes` paints over their areas, so a wrong rectangle probably shows up as a wrong order or as code modules read as text.

The present checks of `back` for variants 1 to 12 are narrow. The 800 x 500 image has a shorter side of 500, which gives a factor of 2.5, and the two loops over `small` check that one factor. For factor 1.6 there is a single line, on `large[4]`. Factors 4.0 and 1.0 have no check of `back` in this test, so a variant that used a fixed 2.5 in place of its own factor would fail only if it were that one variant.

The tile checks have a subtler gap. The comment says that y is the outer loop, which makes the order of the tiles row by row from the bottom. The test looks at index 16, the fifth tile, and index 20, the last. Both lie on the diagonal of the three by three grid, and so does the first tile, the only one in which the corner test expects its square. If someone swapped the two loops, these three tiles would stay where they are.

A concrete case shows this. In a 1600 x 1000 image, the third tile is index 14, and with y as the outer loop its area is (800, 0) with a size of 800 x 500. With the loops swapped it would be (0, 500). The present assertions for `large[16]` and `large[20]` give the same values in both orders: (440, 270, 100, 50) for the box in the fifth tile, and (800, 500, 800, 500) for the last. Mapping the full 2000 x 1250 rendering back for every index from 12 to 20 tells the two orders apart.

I compute the expected origin from the index: column `(i - 12) % 3` times 400 and row `(i - 12) / 3` times 250. That is the documented layout written as arithmetic, and it is shorter than nine literal lines. The assertion on index 20 becomes the last step of this loop with the same expected values, so nothing is lost. The one on index 16 stays, because it maps a box inside a tile and not just the whole tile.

For the scaled variants I use one image for each factor: 400 x 250 for 4.0, 800 x 500 for 2.5, 1600 x 1000 for 1.6 and 1500 x 1400 for 1.0. The box is written as the original rectangle (100, 200, 40, 20) times the factor. At 4.0 it is (400, 800, 160, 80): variants 1 to 4 must return it unchanged, and variants 5 to 12 must return (100, 200, 40, 20). At 2.5 it is exactly the present (250, 500, 100, 50), so the old example survives inside the new loop.

Exact comparison of doubles deserves a thought, since 1.6 has no exact binary form. The products 160, 320, 64 and 32 round to whole numbers, and dividing them by 1.6 rounds back to 100, 200, 40 and 20. Factors 4.0 and 1.0 are exact anyway. I therefore keep the strict comparison here and need no tolerance that could hide a small error.

The size test has the same single factor: a 501 x 333 image, with 1253 x 833 expected for the enlarged variants. I keep that case and add 301 x 201, 803 x 701 and 1450 x 1400. For 803 x 701 at 1.6 the exact size is 1284.8 x 1121.6, so the outward rounding must give 1285 x 1122. The 301 x 201 image becomes 1204 x 804 with nothing to round, and the 1450 x 1400 image keeps its size. The largest of these images also has tiles, so the loop stops explicitly at the twelfth variant.

The corner test extends naturally to all four corners. A black 100 x 100 square in a 1200 x 1000 image lies in just one of the overlapping 600 x 500 tiles. The bottom left belongs to index 12, the bottom right to 14, the top left to 18 and the top right to 20. Here indices 14 and 18 do the work that the `back` loop does for the mapping: they show that the pixels follow the same order. The square must be dark in its own tile, and the other eight must stay light throughout.

To sample the right spot in each corner I measure inwards from the two edges that meet there. Ten pixels in is well inside the square, which covers 250 pixels of the enlarged tile, and 300 pixels in is outside it. The limits of 40 and 215 remain as they are. Only the position of the sample depends on the corner, so the bottom-left case asks for what it asks for today.

Even with both halves covered, rendering and mapping are still checked separately. What a caller relies on is that they agree, so I want one test that goes the whole way: draw a box, render the tiles, find the dark pixels, and map their bounding box back. The finding step needs a small helper, because OpenCV counts rows from the top while `PixelRect` has its origin at the bottom left. `PixelRect::fromTopLeft` already does that conversion, given the height of the rendering.

I place the box at (650, 300) with a size of 100 x 130 in a 1600 x 1000 image. It then lies wholly inside four tiles and wholly outside the other five, so no tile cuts it. In the fifth tile, whose origin is (400, 250), it should appear near (625, 125) with a size of 250 x 325, and mapping that back gives (650, 300, 100, 130). In the first tile it appears near (1625, 750) and must map to the same place. The five other tiles must contain no dark pixel.

This round trip needs a tolerance, because interpolation softens the edges and the cut at 128 can fall a pixel to either side. One enlarged pixel is 0.4 of an original pixel, so a tolerance of one original pixel absorbs that but still catches a wrong origin or a flipped axis. I limit this test to the tiles. The other variants probably use filters that thicken or threshold dark areas, and the box found in them could rightly differ from the drawn one.

Finally, the loops need usable failure messages. A rectangle comparison made inside a helper does not say which variant it was checking, and with four factors and twelve variants that would be tedious to work out. `SCOPED_TRACE` adds the factor, image size, corner or variant number to each failure without changing the helper's signature. The work is confined to tests and rests on behaviour that the present comments and assertions already state, so I expect the program to satisfy it as it stands. The extra renderings will make the tests somewhat slower, which I accept for this coverage.

@@ -29,6 +29,13 @@
 std::vector<Variant> listFor(const QImage& image) { return Recognizer::variants(std::make_shared<CodeSource>(image)); }
 
 bool dark(const QImage& image) { return Recognizer::isDark(CodeSource(image)); }
+
+// The box around a rendering's dark pixels, in the rendering's pixels with the
+// origin at the bottom left; its width is 0 where there are none.
+PixelRect darkBox(const cv::Mat& m) {
+  const cv::Rect box = cv::boundingRect(m < 128);
+  return PixelRect::fromTopLeft(box.x, box.y, box.width, box.height, m.rows);
+}
 
 TEST(Variants, ScaleBoundariesAndTilesFrom900) {
   for (const auto& [s, k] : {std::pair{299.0, 4.0}, {300.0, 2.5}, {699.0, 2.5}, {700.0, 1.6}, {1399.0, 1.6},
@@ -43,27 +50,51 @@
   expectRect(Recognizer::unscale({250, 500, 100, 50}, 2.5), 100, 200, 40, 20);
   expectRect(Recognizer::untile({100, 50, 250, 125}, 400, 250), 440, 270, 100, 50);
 
-  // s = 500 gives k = 2.5: variants 5 to 12 divide by it, 1 to 4 keep the box.
-  const auto small = listFor(filled(800, 500, Qt::white));
-  for (size_t i = 0; i < 4; ++i) expectRect(small[i].back({250, 500, 100, 50}), 250, 500, 100, 50);
-  for (size_t i = 4; i < 12; ++i) expectRect(small[i].back({250, 500, 100, 50}), 100, 200, 40, 20);
+  // One image for each scale factor k: variants 5 to 12 divide by it, 1 to 4
+  // keep the box.
+  struct Band {
+    int w, h;
+    double k;
+  };
+  for (const Band& b : {Band{400, 250, 4.0}, Band{800, 500, 2.5}, Band{1600, 1000, 1.6}, Band{1500, 1400, 1.0}}) {
+    const auto list = listFor(filled(b.w, b.h, Qt::white));
+    ASSERT_GE(list.size(), 12u);
+    const PixelRect box{100 * b.k, 200 * b.k, 40 * b.k, 20 * b.k};
+    for (size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "k = " << b.k << ", variant " << i + 1);
+      const PixelRect want = i < 4 ? box : PixelRect{100, 200, 40, 20};
+      expectRect(list[i].back(box), want.x, want.y, want.width, want.height);
+    }
+  }
 
   // W = 1600, H = 1000: tiles of 800 x 500 at x in {0, 400, 800}, y in
   // {0, 250, 500}, y the outer loop; (400, 250) is the fifth tile.
   const auto large = listFor(filled(1600, 1000, Qt::white));
   ASSERT_EQ(large.size(), 21u);
   expectRect(large[16].back({100, 50, 250, 125}), 440, 270, 100, 50);
-  expectRect(large[20].back({0, 0, 2000, 1250}), 800, 500, 800, 500);
+  for (size_t i = 12; i < 21; ++i) {
+    SCOPED_TRACE(testing::Message() << "variant " << i + 1);
+    expectRect(large[i].back({0, 0, 2000, 1250}), 400.0 * ((i - 12) % 3), 250.0 * ((i - 12) / 3), 800, 500);
+  }
   expectRect(large[4].back({160, 320, 16, 32}), 100, 200, 10, 20);  // k = 1.6 for s = 1000
 }
 
 TEST(Variants, RenderingsAreGreyWithTheirExtentRoundedOutward) {
-  // s = 333: k = 2.5; 501 x 333 scaled is 1252.5 x 832.5.
-  const auto list = listFor(filled(501, 333, QColor(200, 120, 40)));
-  for (size_t i = 0; i < list.size(); ++i) {
-    const cv::Mat m = list[i].make();
-    ASSERT_EQ(m.type(), CV_8UC1) << "variant " << i + 1;
-    EXPECT_EQ(cv::Size(m.cols, m.rows), i < 4 ? cv::Size(501, 333) : cv::Size(1253, 833)) << "variant " << i + 1;
+  // One image for each scale factor: 4, 2.5 (501 x 333 scaled is 1252.5 x
+  // 832.5), 1.6 (803 x 701 scaled is 1284.8 x 1121.6) and 1.
+  struct Case {
+    cv::Size size, scaled;
+  };
+  for (const Case& c : {Case{{301, 201}, {1204, 804}}, Case{{501, 333}, {1253, 833}},
+                        Case{{803, 701}, {1285, 1122}}, Case{{1450, 1400}, {1450, 1400}}}) {
+    const auto list = listFor(filled(c.size.width, c.size.height, QColor(200, 120, 40)));
+    ASSERT_GE(list.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", variant " << i + 1);
+      const cv::Mat m = list[i].make();
+      ASSERT_EQ(m.type(), CV_8UC1);
+      EXPECT_EQ(cv::Size(m.cols, m.rows), i < 4 ? c.size : c.scaled);
+    }
   }
   // Tiles of a 1601 x 1001 image: 800.5 x 500.5 enlarged 2.5 times.
   const cv::Mat tile = listFor(filled(1601, 1001, Qt::white))[20].make();
@@ -71,19 +102,32 @@
 }
 
 TEST(Variants, TilesCoverOverlappingQuartersFromTheBottomLeft) {
-  // A black square in the bottom-left corner shows up in the first tile only
-  // (origin at the bottom left), enlarged 2.5 times.
-  QImage image = filled(1200, 1000, Qt::white);
-  QPainter(&image).fillRect(0, 1000 - 100, 100, 100, Qt::black);
-  const auto list = listFor(image);
-  ASSERT_EQ(list.size(), 21u);
-  const cv::Mat first = list[12].make();
-  EXPECT_LT(first.at<uchar>(first.rows - 10, 10), 40);
-  EXPECT_GT(first.at<uchar>(first.rows - 300, 300), 215);
-  for (size_t i = 13; i < 21; ++i) {
-    double lo = 0;
-    cv::minMaxLoc(list[i].make(), &lo);
-    EXPECT_GT(lo, 215) << "tile " << i + 1;
+  // A black square in a corner of the image shows up in that corner's tile
+  // only, enlarged 2.5 times (origin at the bottom left, y the outer loop).
+  struct Corner {
+    bool right, top;
+    size_t index;
+  };
+  for (const Corner& c : {Corner{false, false, 12}, Corner{true, false, 14}, Corner{false, true, 18},
+                          Corner{true, true, 20}}) {
+    SCOPED_TRACE(testing::Message() << (c.top ? "top " : "bottom ") << (c.right ? "right" : "left"));
+    QImage image = filled(1200, 1000, Qt::white);
+    QPainter(&image).fillRect(c.right ? 1200 - 100 : 0, c.top ? 0 : 1000 - 100, 100, 100, Qt::black);
+    const auto list = listFor(image);
+    ASSERT_EQ(list.size(), 21u);
+    const cv::Mat tile = list[c.index].make();
+    // The pixel `in` pixels inwards from both edges that meet in the corner.
+    auto at = [&](int in) {
+      return int(tile.at<uchar>(c.top ? in : tile.rows - 1 - in, c.right ? tile.cols - 1 - in : in));
+    };
+    EXPECT_LT(at(10), 40);
+    EXPECT_GT(at(300), 215);
+    for (size_t i = 12; i < 21; ++i) {
+      if (i == c.index) continue;
+      double lo = 0;
+      cv::minMaxLoc(list[i].make(), &lo);
+      EXPECT_GT(lo, 215) << "tile " << i + 1;
+    }
   }
 }
 
@@ -96,6 +140,28 @@
   EXPECT_FALSE(list[0].make().empty());
   for (size_t i = 4; i < 12; ++i) EXPECT_TRUE(list[i].make().empty()) << "variant " << i + 1;
   EXPECT_TRUE(Recognizer::codes(strip, true, 0.8).empty());  // the search skips them
+}
+
+TEST(Variants, ABoxFoundInATileMapsBackToWhereItWasDrawn) {
+  // W = 1600, H = 1000: the box lies where the four tiles nearest the bottom
+  // left overlap, and outside the other five.
+  QImage image = filled(1600, 1000, Qt::white);
+  QPainter(&image).fillRect(650, 1000 - 430, 100, 130, Qt::black);  // y from 300 to 430
+  const auto list = listFor(image);
+  ASSERT_EQ(list.size(), 21u);
+  for (size_t i = 12; i < 21; ++i) {
+    SCOPED_TRACE(testing::Message() << "variant " << i + 1);
+    const PixelRect found = darkBox(list[i].make());
+    if ((i - 12) % 3 == 2 || (i - 12) / 3 == 2) {
+      EXPECT_EQ(found.width, 0) << "the box is outside this tile";
+      continue;
+    }
+    const PixelRect r = list[i].back(found);
+    EXPECT_NEAR(r.x, 650, 1);
+    EXPECT_NEAR(r.y, 300, 1);
+    EXPECT_NEAR(r.width, 100, 1);
+    EXPECT_NEAR(r.height, 130, 1);
+  }
 }
 
 TEST(DarkTest, ReadsOnlyTheBottomStripAgainstTheThreshold) {
